When the package index cannot be reached, or answers with a server error or "too many requests", the background updater waits its full interval, six hours by default, before it looks again. A program started before the network is up therefore misses its first check and is often closed before the second. After such a passing failure the updater should try again after about a minute and wait longer with each further failure in a row, but never longer than the normal interval. After any other result the usual interval stays, and error texts remain as they are.

The background loop in `start_background` knows a single distance between checks. It waits `first_delay`, calls `check_once`, and then calls `wait_unless_stopped(interval)` whatever the check came to. A check that found the engine up to date and a check that never got through to the index are followed by the same pause. With the defaults of five seconds and six hours, the first check falls into the moment when a freshly started machine is most likely to have no network yet.

The failures that deserve a quicker second attempt come from two places, `download_archive` and `download`. Both call `http_->get(request)`, turn an `HttpError` into "Paketindex nicht erreichbar: " plus its message, and turn an answer outside the 2xx range into "Paketindex antwortet {} für {}". The first text means that no answer came. The second covers very different cases, since 503 is likely to pass while 404 will probably still be there a minute later.

Not every failure should shorten the wait. If a digest does not match or a body is longer than announced, repeating the download soon transfers the same megabytes for the same result. The same holds for an engine that does not start. I therefore want a narrow definition of a passing failure: no answer at all, status 429, or any status beginning with 5. Everything else keeps the interval.

The loop has to learn which kind of failure it was. `check_once` is declared as `void` and never throws, and the class declaration has no member for the kind of the last failure. What a check does leave behind is the status record, whose `error` is documented as the latest failure and as empty after a good check. The loop can read `status_.error()` right after `check_once` returns, and as a rule that text belongs to the check that has just ended.

A typed exception would be the more usual way to tell failures apart, but `check_once` swallows exceptions by contract, so the type would be lost before the loop could see it. Carrying it further needs a changed return type or a new member, and both reach into the header. Recognising the start of the text works inside this one source. `set_error` keeps the first 200 code points, so truncation cannot damage a short prefix.

Deciding by text is only sound if the writer and the reader of the text cannot drift apart. I therefore put the two beginnings into the constants `INDEX_UNREACHABLE` and `INDEX_ANSWERS`, and let one helper, `get_from_index`, produce both messages. The two download functions contain the same handling today apart from the message for an oversized body, so that message becomes a parameter. `passing_failure` then compares against the same constants, and a reworded text changes on both sides at once.

The flag `too_long` needs some care in that helper. The body callback sets it while the request is running, so passing it by value would hand over `false` from before the transfer. It goes in as a `const bool&` and is read in the handler only, after the transfer has been aborted. The order also stays as it is now: an oversized body is reported first, and only otherwise does the `HttpError` count as an unreachable index. An oversized answer is thus never taken for a passing failure.

For the delay I start at 60 seconds and double it with each passing failure in a row, capped at `interval`. A fixed short retry would be simpler, but a machine that stays offline for a day would then ask every minute, and a struggling index would get steady extra load from every installation. With doubling, the ninth failure in a row waits 15360 seconds, and the tenth would reach 30720 and is cut to the 21600 seconds of the default interval. From there on the rhythm is the one of today.

Take a start without network, with `first_delay` at 5 seconds and `interval` at six hours, and ignore the time the checks themselves take. Under the present code the first check runs at second 5 and fails, and the next one runs at second 21605. With the new delays the checks run at seconds 5, 65, 185 and 425 as long as they keep failing. If the network comes up at second 100, the check at second 185 gets through, the count of failures returns to zero, and the following wait is the full interval again.

The status codes are worth tracing as well. An error that begins "Paketindex antwortet 503 für" matches `INDEX_ANSWERS`, the three characters after it are "503", and the next wait is 60 seconds. With 404 in the same place the characters are neither "429" nor begin with "5", so the failure count is zero and the wait is 21600 seconds. Today both answers lead to 21600 seconds. An empty error matches neither prefix and also gives the normal interval.

The cap also settles short intervals. If somebody passes an interval of 10 seconds, the smaller of 60 and 10 is 10, so a failure never makes the updater slower than it was asked to be. The doubling loop stops as soon as the delay reaches the interval, so a long run of failures does not keep multiplying the value. The new wait still goes through `wait_unless_stopped`, so a stop should end a retry delay just as it ends the long one.

`HttpError` is a broad class: besides a missing connection it also covers time-outs, TLS failures and refused redirects, and some of those last. I accept that they count as passing, because the message does not separate them reliably and the growing delay keeps the cost small. An archive that runs into its time limit is also fetched again sooner than today, and there the doubling matters most. A cancelled request is an `HttpError` too, but that happens when the updater is being stopped, and the loop then ends anyway.

For the rest of the program little changes. A direct call of `check_once` still makes one check without any retry inside it, and the texts that reach the status are the same character for character. What an observer can notice is that the time of the latest check moves on more often while the index is failing. The comment on the declaration of `start_background` speaks of a check every `interval`, and it should get a word about the earlier retry when that header is next touched.

A test should pin down the unchanged texts first: an `HttpError` from the client double, a 404, and an oversized document and archive, each giving today's message. For the rhythm, a double that always fails, together with a very short interval, shows that the cap holds and that checks go on. Another useful case starts the thread with a failing double and the long interval, and then calls `stop`, which must return promptly. The full sequence of delays can only be observed by waiting in real time, so I would check it by reading `delay_before_next`, which depends on nothing but its two arguments.

@@ -5,7 +5,8 @@
  * download, verify, unpack, compile and try the engine in a staging folder, then rename it and
  * write the state file. `start_background` repeats that on a thread until `stop` sets `stopping_`,
  * which downloads, Python children and waits all watch. Results and failures reach other threads
- * through `status_`.
+ * through `status_`. When a check fails because the package index gives no usable answer, the thread
+ * looks again sooner than its interval says.
  */
 #include "updater/updater.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -44,6 +46,51 @@
 // 2147483648 bytes, one more than a 32-bit int can hold; the `ull` on the first factor makes the
 // whole product 64-bit.
 constexpr std::uint64_t MAX_ARCHIVE = 2ull * 1024 * 1048576;
+// The wait after a first passing failure; each further one in a row doubles it.
+constexpr auto FIRST_RETRY = 60s;
+// The beginnings of the two errors that tell of an index without a usable answer.
+// `get_from_index` writes them, and `passing_failure` recognises them in the status record.
+constexpr std::string_view INDEX_UNREACHABLE = "Paketindex nicht erreichbar: ";
+constexpr std::string_view INDEX_ANSWERS = "Paketindex antwortet ";
+
+/// Sends one request to the package index and returns once a 2xx answer has come whole; its body
+/// has then gone through `request.on_body`. Anything else is thrown as the text for the status
+/// record. `too_long` is a reference because that callback sets it during the transfer: it tells
+/// an abort for size, reported as `too_long_text`, from a network error.
+void get_from_index(HttpClient& http, const HttpRequest& request, const bool& too_long,
+                    const char* too_long_text) {
+    HttpResponse response;
+    try {
+        response = http.get(request);
+    } catch (const HttpError& e) {
+        if (too_long) throw std::runtime_error(too_long_text);
+        throw std::runtime_error(std::string(INDEX_UNREACHABLE) + e.what());
+    }
+    if (!response.ok()) {
+        throw std::runtime_error(
+            fmt::format("{}{} für {}", INDEX_ANSWERS, response.status, request.url));
+    }
+}
+
+/// Whether the error of a check is likely to pass by itself: no answer from the index, too many
+/// requests (429) or a fault of the server (5xx). A wrong digest or an engine that does not start
+/// would only fail again after another full download.
+bool passing_failure(std::string_view error) {
+    if (starts_with(error, INDEX_UNREACHABLE)) return true;
+    if (!starts_with(error, INDEX_ANSWERS)) return false;
+    // The status code follows directly, as in "Paketindex antwortet 503 für ...".
+    std::string_view status = error.substr(INDEX_ANSWERS.size(), 3);
+    return status == "429" || starts_with(status, "5");
+}
+
+/// The wait before the next check after `failures` passing failures in a row: 60 s, 120 s, 240 s
+/// and so on, never more than `interval`, which also holds when there was none.
+std::chrono::seconds delay_before_next(int failures, std::chrono::seconds interval) {
+    if (failures == 0) return interval;
+    std::chrono::seconds delay = FIRST_RETRY;
+    for (int i = 1; i < failures && delay < interval; ++i) delay *= 2;
+    return std::min(delay, interval);
+}
 
 /// The last line a failed tool wrote, for the status record.
 std::string last_line(const RunResult& r) {
@@ -430,19 +477,8 @@
         if (!out) throw std::runtime_error("Archiv nicht speicherbar: " + file.filename().string());
         return true;
     };
-    HttpResponse response;
-    try {
-        response = http_->get(request);
-    } catch (const HttpError& e) {
-        if (too_long) throw std::runtime_error("Dateigröße stimmt nicht");
-        throw std::runtime_error(std::string("Paketindex nicht erreichbar: ") + e.what());
-    }
-    // The body of an error answer has gone through the same callback into the file; throwing here
-    // lets `Partial` remove it.
-    if (!response.ok()) {
-        throw std::runtime_error(
-            fmt::format("Paketindex antwortet {} für {}", response.status, wheel.url));
-    }
+    // Whatever is thrown here leaves the file to `Partial`, which removes it.
+    get_from_index(*http_, request, too_long, "Dateigröße stimmt nicht");
     // Closing writes out what is still buffered, so a full disk may show up just here; the stream
     // is therefore tested again before the checks.
     out.close();
@@ -476,17 +512,7 @@
         body.append(piece);
         return true;
     };
-    HttpResponse response;
-    try {
-        response = http_->get(request);
-    } catch (const HttpError& e) {
-        if (too_long) throw std::runtime_error("Antwort des Paketindex ist zu groß");
-        throw std::runtime_error(std::string("Paketindex nicht erreichbar: ") + e.what());
-    }
-    if (!response.ok()) {
-        throw std::runtime_error(
-            fmt::format("Paketindex antwortet {} für {}", response.status, url));
-    }
+    get_from_index(*http_, request, too_long, "Antwort des Paketindex ist zu groß");
     return body;
 }
 
@@ -587,10 +613,14 @@
         // Linux allows 15 characters for a thread name; this one has 12.
         pthread_setname_np(pthread_self(), "ytdlp-update");
         if (!wait_unless_stopped(first_delay)) return;
-        // The interval counts from the end of one check to the start of the next.
+        // Passing failures in a row; any other result of a check starts the count anew.
+        int failures = 0;
+        // The delay counts from the end of one check to the start of the next. `check_once` reports
+        // only through the status, so the error read here is that of the check just made.
         do {
             check_once();
-        } while (wait_unless_stopped(interval));
+            failures = passing_failure(status_.error()) ? failures + 1 : 0;
+        } while (wait_unless_stopped(delay_before_next(failures, interval)));
     });
 }
 
